The adsgallery tool photographs each page after a delay fixed in its source, so capturing another moment of the countdown means rebuilding. Add a `--settle SECONDS` option that sets the delay before the picture for one run, and keep the page's own delay when it is omitted.

In a virtual-time run, the page is staged and then `driver.advance(page->settle)` moves the clock by a number that lives in `Page`. That number is 1.5 seconds unless the page sets its own, and the countdown page uses 2.5. The `own` lambda accepts only `--ui-language`, so the command line has no way to influence the wait. Someone who wants the countdown at 4 seconds, or an animation partway through, has to change the page list and rebuild.

I could add more pages with other settle times, but that repeats the same staging for every moment of interest. A flag handled in `own` works for whichever page is chosen and leaves the defaults where they are. I keep the value in a local `settle` that starts at -1, because 0 is a meaningful request: it runs only what is already due. The choice between this value and `page->settle` is made at the `advance` call. A desktop window has no virtual time, so the flag has no effect there, and the comment on the variable says that it belongs to a screenshot run.

The value needs checking because `std::strtod` accepts partial numbers, negative numbers, infinities and NaN. I require the whole argument to be consumed and the result to lie between 0 and 3600 inclusive, which also rejects NaN and infinity. For a bad value the lambda returns 0, the same answer it gives for `--ui-language` without a value. The shared parser treats 0 as an unknown flag and stops the program with an exit status, so a typo does not silently produce a picture at the wrong time.

With `--page panel-counting --settle 4`, the present lambda returns 0 for `--settle` and the run stops; the new one returns 2 and the driver advances 4 seconds. Without the flag, that page still advances 2.5 seconds. `--settle 4x` and `--settle -1` are both refused. A test should pin down those cases, along with `--settle 0` being accepted as zero and not read as the page's default. The usage text and the comment on `stage` also have to mention the option.

@@ -2,7 +2,7 @@
 // over a stand-in learning screen, in a desktop window or photographed offscreen. Preferences live
 // in memory only; remote values are the page's own.
 //
-//   adsgallery [--device NAME] [--dark] [--page NAME] [--ui-language CODE] [--list] [--screenshot FILE [--scale N]]
+//   adsgallery [--device NAME] [--dark] [--page NAME] [--ui-language CODE] [--settle SECONDS] [--list] [--screenshot FILE [--scale N]]
 
 #include "tools/gallerycommon/GalleryCommon.h"
 
@@ -59,7 +59,8 @@
 struct Page {
     std::string name;
     std::string title;
-    // Stages the page on the screen; `settle` seconds pass before the picture.
+    // Stages the page on the screen; `settle` seconds pass before the picture, unless --settle
+    // gives another time.
     std::function<void(StandInScreen&, Window&)> stage;
     // Defaults to 1.5 seconds. The countdown page uses 2.5 and the close-control page uses 6.
     double settle = 1.5;
@@ -125,17 +126,27 @@
     gallery::GalleryOptions options;
     const Page* page = nullptr;
     std::string uiLanguage = "en";
-    // --ui-language with a value returns 2, so two arguments are consumed. Any other flag returns
-    // 0.
+    // Seconds before the picture of a screenshot run; negative keeps the page's own.
+    double settle = -1;
+    // --ui-language and --settle with a value return 2, so two arguments are consumed. Any other
+    // flag returns 0, and so does a --settle value that is not a number from 0 to 3600.
     const auto own = [&](const std::string& flag, const char* value) {
         if (flag == "--ui-language" && value) {
             uiLanguage = value;
             return 2;
         }
+        if (flag == "--settle" && value) {
+            char* end = nullptr;
+            const double seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+                return 0;
+            settle = seconds;
+            return 2;
+        }
         return 0;
     };
     if (auto status = gallery::parseGalleryPage(argc, argv,
-            "usage: adsgallery [--device NAME] [--dark] [--page NAME] [--ui-language CODE] [--list] [--screenshot FILE [--scale N]]", options,
+            "usage: adsgallery [--device NAME] [--dark] [--page NAME] [--ui-language CODE] [--settle SECONDS] [--list] [--screenshot FILE [--scale N]]", options,
             pages(), page, own))
         return *status;
 
@@ -173,7 +184,7 @@
         if (galleryWindow.virtualTime()) {
             window.layoutIfNeeded();
             page->stage(stage, window);
-            driver.advance(page->settle);
+            driver.advance(settle >= 0 ? settle : page->settle);
             if (std::getenv("ADSGALLERY_TREE"))
                 std::fprintf(stderr, "%s\n", driver.printTree().c_str());
             status = gallery::writeGalleryScreenshot(window, options.screenshot, options.scale);
